Screenshots taken with F12 are numbered from 000 again in each run. The first picture of a new run therefore takes the name of the first picture of the last one, and the earlier picture is lost without a word. F12 pictures should continue after the highest number already in the data directory, so that pictures collected over several runs stay and sort in the order they were taken. A directory without such pictures still starts at screenshot-000.png. If the directory cannot be read to its end, the log should warn that earlier pictures may be replaced.

The F12 branch in `Frame()` builds its file name from `_screenshotIndex++`, and `_screenshotIndex` is an `int` member that starts at 0. The counter lives only as long as the loop object, while the files stay in `_dataDir`. Nothing in the branch checks what is already there, so a second run produces the same names as the first. `SaveScreenshot` hands the path straight to `Screenshot::Save`, which probably overwrites an existing file, and the log then reports "Screenshot saved to" as if nothing had been lost.

Take a data directory that holds screenshot-000.png, screenshot-001.png and screenshot-002.png from yesterday. Today the first F12 press writes to screenshot-000.png, and two more presses go through the other two names. With the new code the first press scans the directory, finds 2 as the highest number and writes screenshot-003.png, and the next press writes screenshot-004.png. In a directory with no pictures the scan returns 0, so the first name is screenshot-000.png under both versions.

The smallest alternative is to probe with `exists` until a free name turns up. I prefer the highest number plus one, because probing fills gaps. If a player keeps 000 and 004 and deletes the pictures between them, probing would give the next picture 001, which sorts before an older one. Continuing at 005 keeps the order of names and the order of taking the same. Putting a date in the name would also avoid collisions, but it would change a naming pattern that people may already rely on, so the three-digit form stays.

The scan runs at the first F12 press of the run rather than when the window opens. Most runs probably never take a picture, and start-up should not pay for a directory listing that nobody uses. That is why `_screenshotIndex` becomes a `std::optional<int>`: empty means that the directory has not been scanned yet. After that the counter alone is enough, because the runtime takes a lock on the data directory and a second copy of the game cannot be adding pictures to it. The number still advances after a failed save, as it does now.

The scan has to be strict about what it counts. A file counts when its extension is `.png`, its stem starts with `screenshot-`, and `std::from_chars` consumes everything after that prefix as a number. So screenshot-final.png and "screenshot-002 copy.png" are ignored, while screenshot-1000.png is counted, which matters because `{:03}` is a minimum width and not a limit. I also ignore anything longer than six characters after the prefix. A file that someone named screenshot-20240101.png would otherwise push the numbering into the tens of millions, and the length limit also keeps `index + 1` far from overflowing an `int`.

Reading a directory can fail, and a screenshot key must not end the game with an exception. I therefore use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`. On a failure the loop stops, the number found so far is used, and a warning says that new pictures may replace earlier ones. Refusing to save in that case would be worse, since the player has asked for this frame and cannot get it back.

The name's prefix and extension are now needed both where names are written and where they are recognised. I keep them in two constants next to the scan, because a change to only one of the two places would silently bring the overwriting back. The picture requested on the command line has its own path in `_line.screenshot` and is not affected. The browser build is not affected either, because all of this code stays inside the existing `__EMSCRIPTEN__` guards.

The scan is a file-local function and `WindowApp` exposes only `Run`, so a direct unit test would need it moved elsewhere, which I do not think is worth it here. A check by hand should cover an empty directory giving 000, a directory with 000 and 004 giving 005 and then 006 in the same run, and a directory where screenshot-final.png and screenshot-20240101.png are the only pictures, which should still start at 000.

@@ -1,14 +1,18 @@
 #include "app/WindowApp.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -66,6 +70,33 @@
 }
 
 #ifndef __EMSCRIPTEN__
+/// The pictures taken with the screenshot key are named "screenshot-NNN.png" in the data directory.
+constexpr std::string_view SCREENSHOT_PREFIX = "screenshot-";
+constexpr std::string_view SCREENSHOT_EXTENSION = ".png";
+/// Longer numbers in such a name are somebody's own (a date, say) and not counted.
+constexpr std::size_t SCREENSHOT_MAX_DIGITS = 6;
+
+/// The number after the highest one among the pictures in `dir`, so that those of earlier runs are kept
+/// and the names sort in the order of taking; 0 when there are none.
+int NextScreenshotIndex(const std::filesystem::path& dir, Runtime& runtime) {
+  int next = 0;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed)) {
+    const std::filesystem::path& file = it->path();
+    const std::string stem = file.stem().string();
+    if (file.extension() != SCREENSHOT_EXTENSION || stem.rfind(SCREENSHOT_PREFIX, 0) != 0) continue;
+    if (stem.size() > SCREENSHOT_PREFIX.size() + SCREENSHOT_MAX_DIGITS) continue;
+    const char* const last = stem.data() + stem.size();
+    int index = 0;
+    const auto [stop, problem] = std::from_chars(stem.data() + SCREENSHOT_PREFIX.size(), last, index);
+    if (problem == std::errc() && stop == last && index >= next) next = index + 1;
+  }
+  if (failed) {
+    runtime.log().Warn("Earlier screenshots not all counted, new ones may replace them: " + failed.message());
+  }
+  return next;
+}
+
 bool SaveScreenshot(const std::filesystem::path& file, glm::ivec2 size, Runtime& runtime) {
   std::string error;
   if (Screenshot::Save(size, file, error)) {
@@ -203,7 +234,10 @@
     // In the browser the page itself is what gets captured.
     if (lastFrame && !_line.screenshot.empty()) _screenshotSaved = SaveScreenshot(_line.screenshot, size, runtime);
     if (_window->screenshotRequested()) {
-      SaveScreenshot(_dataDir / fmt::format("screenshot-{:03}.png", _screenshotIndex++), size, runtime);
+      if (!_screenshotIndex) _screenshotIndex = NextScreenshotIndex(_dataDir, runtime);
+      const int index = (*_screenshotIndex)++;
+      SaveScreenshot(_dataDir / fmt::format("{}{:03}{}", SCREENSHOT_PREFIX, index, SCREENSHOT_EXTENSION), size,
+                     runtime);
     }
 #endif
     _window->Present();
@@ -252,7 +286,7 @@
   std::optional<AutoPlayer> _bot;
 #ifndef __EMSCRIPTEN__
   std::optional<FramePacer> _pacer;
-  int _screenshotIndex = 0;
+  std::optional<int> _screenshotIndex;  ///< the next picture's number; empty until the first is asked for
 #endif
   bool _screenshotSaved = false;
   std::chrono::steady_clock::time_point _last;
